A shop that has its own car names but no nicknames gets none of the shipped nicknames from setup, so it has to type them in by hand. Setup should give such a shop the shipped nicknames under its matching car names, without adding any car names.

At present, seedCodeLists treats MD_車名 and MD_愛称 as one unit: it returns as soon as either table has a row. The header comment says that a list is seeded while it has no rows, but an empty MD_愛称 stays empty when the shop has entered even one car name. The two tables are tied because each nickname stores its car's key in 車名CD, and the present code knows that key only for a car name it has just inserted, through MAX(ID).

I make an empty MD_愛称 the condition for going on, and I look up the key by 車名 instead of taking the highest ID. If MD_車名 has rows, no car name is inserted, and a shipped name that the shop does not have is skipped. Inserting the missing car names as well would be simpler, but it would put unwanted entries into a list that the shop maintains itself. Seeding MD_愛称 separately with fixed keys would be wrong, because the shop's IDs need not follow the shipped order.

Suppose MD_車名 holds one row with ID 7 whose 車名 equals a shipped name, and MD_愛称 is empty. The present code returns and adds nothing; the new code inserts that car's shipped nicknames with 車名CD 7. If both tables are empty, each car name is still inserted with 表示区分 -1 and its nicknames get its new ID, provided the shipped names are distinct. If MD_愛称 has any row, both versions add nothing.

MIN(ID) gives Null when no row matches, so id.isNull() covers that case, and if the shop has entered a name twice, the lowest ID gets the nicknames. A name spelled differently gets none. A shop that has deleted all its nicknames gets the matching ones back on the next setup run, which is how the lists in kLists already behave when they are empty. The existing log message claims that car names were registered, so the new case reports only the number of MD_愛称 rows, and nothing when that number is 0. A test should pin down the matching name, the unmatched name, the unchanged MD_車名 count and the case where both tables are empty.

@@ -1,5 +1,7 @@
 // Shipped entries of the vehicle code lists, the car names and their common nicknames. A list is
-// seeded only while it has no rows: once a shop has entries of its own, nothing is added. The
+// seeded only while it has no rows: once it has entries of the shop's own, nothing is added to it.
+// Where the shop has car names of its own but no nicknames, the shipped nicknames are added under
+// those of its car names that are spelled as a shipped one; the others get none. The
 // keys are given by the database in the order below; the tax and insurance look-ups read the
 // first keys of the class, use and private/business lists (class 3 is the light vehicle, use 1
 // passenger, use 2 cargo, private/business 1 private).
@@ -58,14 +60,19 @@
         for (const char* name : list.names) db.execute(sql, {QString::fromUtf8(name)});
         if (ctx.log) ctx.log(QStringLiteral("%1: %2 行を登録しました").arg(table).arg(list.names.size()));
     }
-    if (!empty(db, QStringLiteral("MD_車名")) || !empty(db, QStringLiteral("MD_愛称"))) return;
+    if (!empty(db, QStringLiteral("MD_愛称"))) return;
+    const bool ownNames = !empty(db, QStringLiteral("MD_車名"));
+    int added = 0;
     for (const CarName& car : kCarNames) {
-        db.execute(QStringLiteral("INSERT INTO MD_車名 (車名, 表示区分) VALUES (?, -1)"), {QString::fromUtf8(car.name)});
-        const QVariant id = db.scalar(QStringLiteral("SELECT MAX(ID) FROM MD_車名"));
+        const QString name = QString::fromUtf8(car.name);
+        if (!ownNames) db.execute(QStringLiteral("INSERT INTO MD_車名 (車名, 表示区分) VALUES (?, -1)"), {name});
+        const QVariant id = db.scalar(QStringLiteral("SELECT MIN(ID) FROM MD_車名 WHERE 車名 = ?"), {name});
+        if (id.isNull()) continue;  // not among the shop's own car names
         for (const char* nickname : car.nicknames)
-            db.execute(QStringLiteral("INSERT INTO MD_愛称 (愛称, 車名CD) VALUES (?, ?)"), {QString::fromUtf8(nickname), id});
+            added += db.execute(QStringLiteral("INSERT INTO MD_愛称 (愛称, 車名CD) VALUES (?, ?)"), {QString::fromUtf8(nickname), id});
     }
-    if (ctx.log) ctx.log(QStringLiteral("MD_車名, MD_愛称: 車名と愛称を登録しました"));
+    if (ctx.log && !ownNames) ctx.log(QStringLiteral("MD_車名, MD_愛称: 車名と愛称を登録しました"));
+    if (ctx.log && ownNames && added > 0) ctx.log(QStringLiteral("MD_愛称: %1 行を登録しました").arg(added));
 }
 
 // The plate builder's lists: the land-transport offices, the common class numbers and the kana
